The shell tests for the command-line tools wait on each command without any bound, so a script host that hangs stalls the whole suite. A tool that crashes is hardly better off: the tests see a bare number, and most failed status checks print none of the tool's output. Each command should have a time limit, 60 seconds unless a test sets another, and an empty standard input. A run should record whether it exited, died by a signal or overran, and failed status checks should show that with both outputs. A script run that does not exit by itself should fail its test.

Today `run` hands the command to `popen`, reads standard output with `fread` until end of file, and then calls `pclose`. Neither call has a bound. If the script host loops, or waits for something that never comes, the test process sits in `fread` until somebody kills it from outside. The suite then reports nothing about which command was running or what it had written so far. That matters here because these tests start real programs on purpose and feed them scripts that fail.

The second weakness is how a crash looks. `o.status` takes `WEXITSTATUS` for a normal exit and -1 for everything else, and the signal number is dropped. There is also a shell between the test and the tool. Depending on whether that shell replaces itself with the command or waits for it, a segmentation fault in the host arrives either as -1 or as a status of 128 plus the signal number. So the same crash may read differently on two machines.

The third weakness is what a failed check prints. `EXPECT_EQ(o.status, 1)` has no message at all, and the registration check throws the `Outcome` away and keeps only `.status`. If registration fails, the reader learns that some number is not 0 and has to rerun the command by hand to see its standard error.

I want to solve this in `run` itself, because the commands all need the same treatment. Prefixing each command with the `timeout` utility would be shorter, but it is not part of every system's base tools, and it reports an overrun as an exit status of its own, which a test could confuse with a status from the tool. An alarm in the test process would end the whole suite instead of one command. So I replace `popen` with `fork`, `execl` of `/bin/sh`, and a `waitpid` loop with `WNOHANG` against a `steady_clock` deadline.

Standard error already goes to a file in `dir_`, and I send standard output to a second file beside it. With a pipe I would have to drain it while also watching the clock, or a talkative command could fill the pipe and block. With two files the loop only has to watch the process, and both texts are read afterwards by one small helper, `contents`. One difference follows: output that a background child writes after the command has exited is no longer waited for. These tools probably leave no such child behind.

I keep the shell, because the callers pass command lines with quoted paths, but I put `exec` in front of the command. The shell then gives way to the tool, so the process I wait for is the tool, and its signal reaches `WTERMSIG` directly. The price is that `run` takes one simple command, not a list joined by semicolons. The callers here pass a program and its arguments, and a test that needs a list can wrap it in `sh -c`. This assumes that `SCRIPT_HOST` and `REGSVR` expand to plain program paths, which is probably so.

On an overrun, killing only the direct process could leave its children running. The child therefore becomes the leader of its own process group, and the deadline sends `SIGKILL` to the whole group. I call `setpgid` in the parent as well as in the child, so the group exists whichever of them runs first. A process in a background group may be stopped if it reads from the terminal, so standard input comes from `/dev/null`. Another consequence is that an interrupt typed at the terminal no longer reaches the tool directly, but the limit is meant for a tool that does not finish.

A failed `fork` needs its own branch. With `pid` at -1, `waitpid` would wait for any child, and the later `kill` would be aimed at the wrong process, so `run` records a failure and returns the default `Outcome`. I also start the raw wait status at -1, which is the value `pclose` gives on error, so a failing `waitpid` is not mistaken for an exit with status 0.

The time limit brings one trap. A host that prints the right error text and then hangs blocks the suite today. With a limit it would be killed, and a test that compares only `o.err` would then pass. I do not want the limit to hide that, so `run_script` itself expects `o.status` not to be -1. That also catches a host that prints its message and then crashes, whatever else the calling test checks.

`Outcome` gains `signal` and `timed_out`, and `status` keeps its meaning: the exit status, or -1 when there is none. A stream operator for `Outcome` writes how the run ended, followed by both outputs, so a check only needs `<< o`. I use it in the status checks of the help, unknown ProgID and uncaught error tests, and I keep the registration result in a variable so that its check can print it too. The expected values in those checks stay as they are.

Take a host that dies from signal 11 in the uncaught error test. At present `o.status` is -1 or 139, and the failure says only that this is not 1. With the new `run`, `o.status` is -1 and `o.signal` is 11, and the message reads "ended by signal 11" followed by whatever the host wrote to each stream. Take instead a host that loops forever after echoing one line. At present `fread` never returns. With the new `run`, the loop kills the group after 60 seconds, `timed_out` is true, and the echoed line is still in `o.out`.

Sixty seconds is deliberately generous. Printing help or running a script of a few lines should take a small fraction of that, even on a loaded machine or under a memory checker, and a limit that fires on a healthy run would be worse than none. The limit is a parameter with a default, so existing calls compile as they are and one test can ask for a single second. Polling every 5 milliseconds adds little to each command.

Since the other tests now rest on this code, it needs a test of its own that uses only the shell. It should pin down three endings: an exit with status 3 and the two outputs kept apart, a command that sends itself `SIGTERM`, and a command that sleeps past a one-second limit. In the last case the text echoed before the sleep must be kept and the text after it must not appear. The default limit does not need a test, because that would cost a minute on every run.

@@ -1,22 +1,36 @@
 // The tools as a user meets them in a shell: their help, and what a script
 // that fails prints.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // -1 when the command did not exit by itself
+    int signal = 0;   // the signal that ended it, if one did
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.timed_out) os << "killed at the time limit";
+    else if (o.signal != 0) os << "ended by signal " << o.signal;
+    else os << "exit status " << o.status;
+    return os << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
 
 class Tools : public ::testing::Test {
   protected:
@@ -34,27 +48,58 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs the command line; its standard output and error apart.
-    Outcome run(const std::string& command) const {
+    static std::string contents(const std::string& path) {
+        std::ostringstream s;
+        s << std::ifstream(path).rdbuf();
+        return s.str();
+    }
+
+    // Runs one simple command of the shell; its standard output and error
+    // apart. One that outlasts the limit is killed with its children.
+    Outcome run(const std::string& command,
+                std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        const std::string out = dir_ + "/stdout";
         const std::string err = dir_ + "/stderr";
-        FILE* pipe = popen((command + " 2>'" + err + "'").c_str(), "r");
+        // exec: the process waited for is the command, not a shell around it.
+        const std::string line = "exec " + command + " </dev/null >'" + out + "' 2>'" + err + "'";
         Outcome o;
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) o.out.append(buf, n);
-        const int status = pclose(pipe);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << command;
+            return o;
+        }
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        setpgid(pid, pid);  // here too: either process may run first
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = -1;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                o.timed_out = true;
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ostringstream e;
-        e << std::ifstream(err).rdbuf();
-        o.err = e.str();
+        o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        o.out = contents(out);
+        o.err = contents(err);
         return o;
     }
 
-    // Runs the script text with the script host; the script's path in script_.
+    // Runs the script text with the script host, which has to exit by itself;
+    // the script's path in script_.
     Outcome run_script(const std::string& source) {
         script_ = dir_ + "/enrol.js";
         std::ofstream(script_) << source;
-        return run(std::string(SCRIPT_HOST) + " '" + script_ + "'");
+        const Outcome o = run(std::string(SCRIPT_HOST) + " '" + script_ + "'");
+        EXPECT_NE(o.status, -1) << o;
+        return o;
     }
 
     std::string dir_;
@@ -62,13 +107,30 @@
     std::string script_;
 };
 
+TEST_F(Tools, RunTellsHowTheCommandEnded) {
+    Outcome o = run("sh -c 'echo shown; echo told >&2; exit 3'");
+    EXPECT_EQ(o.status, 3) << o;
+    EXPECT_EQ(o.out, "shown\n");
+    EXPECT_EQ(o.err, "told\n");
+
+    o = run("sh -c 'kill -TERM $$'");
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.signal, SIGTERM) << o;
+    EXPECT_FALSE(o.timed_out);
+
+    o = run("sh -c 'echo shown; sleep 60; echo late'", std::chrono::seconds(1));
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_TRUE(o.timed_out) << o;
+    EXPECT_EQ(o.out, "shown\n");
+}
+
 TEST_F(Tools, HelpIsUsageOnStandardOutput) {
     for (const std::string& command :
          {std::string(SCRIPT_HOST) + " --help", std::string(SCRIPT_HOST) + " -h",
           std::string(REGSVR) + " --help", std::string(REGSVR) + " -h",
           std::string(TEST_CA) + " --help"}) {
         const Outcome o = run(command);
-        EXPECT_EQ(o.status, 0) << command << "\n" << o.err;
+        EXPECT_EQ(o.status, 0) << command << "\n" << o;
         EXPECT_EQ(o.err, "") << command;
         EXPECT_EQ(o.out.rfind("usage: cadb-", 0), 0U) << command << "\n" << o.out;
     }
@@ -82,7 +144,7 @@
     const Outcome o = run_script(
         "try { new ActiveXObject('No.Such.Class'); } catch (e) { WScript.Echo(e.description); }\n"
         "new ActiveXObject('No.Such.Class');\n");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     const std::string cause = "\"No.Such.Class\" is not registered in " + registry_ +
                               " (CADB_REGISTRY); register the module that provides it with: "
                               "cadb-regsvr <module>";
@@ -98,19 +160,20 @@
 }
 
 TEST_F(Tools, UncaughtErrorShowsTheScriptLineAndTheHresult) {
-    ASSERT_EQ(run(std::string(REGSVR) + " " QUILLON_MODULE).status, 0);
+    const Outcome registered = run(std::string(REGSVR) + " " QUILLON_MODULE);
+    ASSERT_EQ(registered.status, 0) << registered;
     const std::string prelude =
         "var q = new ActiveXObject('Quillon.Quillon');\n"
         "\n";
     Outcome o = run_script(prelude + "q.ProviderName = 'SHA1';\n");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o;
     EXPECT_EQ(o.err, script_ + ":3: Bad Object Name (HRESULT 0x80043A9C)\n");
 
     // A script that catches the error finds its own line in it.
     o = run_script(prelude +
                    "try { q.GetKeyLen(1, 0); q.ProviderType = 1; }\n"
                    "catch (e) { WScript.Echo(e.lineNumber, e.description); }\n");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out, "3 Extra Object Index\n");
 
     // The host's own errors and the script's are placed alike.
